`nuca-datatool check` tells how many foods and reference intake records it imported, but nothing about cells that were left empty. An empty cell is legal and becomes a null value, so a nutrient missing from many records passes without a word. Add a command `nuca-datatool gaps DATA_DIR` that names, for both sources, every field with empty cells, how many of the records lack it and the line of the first one. Empty cells are not a fault, so the command still succeeds. What `check` prints and returns must stay as it is.

The `check` function imports the standard foods, then the reference intakes, stops at the first source that fails, and otherwise prints one line with the two record counts. That line is the whole report on good data. The import treats an empty cell as null rather than as a problem, so a column that is half empty gives exactly the same output as a column that is completely filled. Whoever maintains the CSV files has to look through the columns by hand to find out which values are still missing.

The information is already in memory when `check` prints its counts. An `ImportedTable` carries its `source`, its `layout` and its `rows`, and each `ImportedRow` keeps its line number and its values in the layout's field order. For each field position I can therefore count the null values, remember the line of the first one and take the field's name from the layout. The CSV files need no second parse, and no other file has to change.

I make this a command of its own instead of extending the output of `check`. The result of `check` is a single short line, and a build step or script probably runs it for that line and the exit code. Extra lines would change what such a caller gets, and they would mix a pass or fail question with a survey of the data. Treating empty cells as faults is also wrong, because some values are probably simply unknown, and a build must not stop for them. So `gaps` returns 0 when both sources import, however many cells are empty.

The report has one line per field instead of one per empty cell. With many foods and many nutrients, a listing of single cells would probably run to thousands of lines and hide the pattern that matters, namely which nutrients are thinly covered. A count against the number of records shows that pattern at a glance, and the first line number gives a place to start in the file. Fields without empty cells are left out, so complete data print nothing at all.

Both commands need the same two imports with the same handling of failures, and I do not want to copy that sequence. I move it into `importSources`, which returns a `store::Result` holding both tables, or the status of the first import that failed. The order stays foods first, then intakes, and the second import is still not tried when the first one fails. `check` passes the message to `fail` as before, so a fault in either source gives the same text on standard error and the same exit code 1. The two tables are moved into the result, because the local variables are not needed afterwards; this is why `<utility>` is included.

As an example, take a food source with three records on lines 2, 3 and 4, where the field `Y01` is empty on lines 3 and 4 and every other cell is filled. Suppose also that the 27 reference intake records are complete. Today `check` prints "3 foods, 27 reference intake records", and it prints the same if `Y01` is filled everywhere. `gaps` prints one line for this data: the food source, then "Y01: empty in 2 of 3 records, first at line 3". `check` goes on printing its line unchanged.

If the food source has a broken row instead, `gaps` prints no report for either table. It writes the import's message after the "nuca-datatool: " prefix and returns 1, because `importSources` fails before anything is printed. I prefer this to a partial report, since counts over a table that was not read to its end would mislead. Today the word `gaps` falls through to `usage()`, which returns 2, and it still does so when the number of arguments is wrong.

The output line is built with a single `arg` call that takes all five strings. Chained calls would search the already inserted text again, so a path containing something like "%2" could be garbled. With one call the placeholders are replaced together, and the path appears as it was given. The line number comes from `ImportedRow::line`, which is the line in the CSV file, so it can be used directly in an editor.

A test should run `gaps` on a small data folder with known empty cells and compare the field names, both counts and the first line, including a field that is empty in only one record. It should also pin down that complete sources give no output and exit code 0, and that a faulty source gives exit code 1 with nothing on standard output. For `check`, the count line and the message for a fault in each source are worth fixing as well, because its imports now go through `importSources`. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

@@ -6,6 +6,8 @@
 //       the standard data archive (standard foods and reference intakes), built via SCRATCH_DIR
 //   nuca-datatool check DATA_DIR
 //       imports and checks the sources, writes nothing
+//   nuca-datatool gaps DATA_DIR
+//       checks the sources likewise and lists the fields with empty cells, writes nothing
 //
 // Texts in data/ are UTF-8 under version control; the program reads GBK with CR LF lines.
 // A fault in the data ends the tool with exit code 1 and a message naming file and line, so
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,18 +40,62 @@
     print(stderr, QStringLiteral("nuca-datatool: ") + text);
 }
 
-int check(const QString& dataDir) {
+// Both sources of the standard data, imported and checked.
+struct Sources {
+    datatool::ImportedTable foods;
+    datatool::ImportedTable intakes;
+};
+
+// Fails with the first source that has a fault.
+store::Result<Sources> importSources(const QString& dataDir) {
     const QDir data(dataDir);
     auto foods = datatool::importFoods(data.filePath(datatool::kStandardFoodsSource));
     if (!foods)
-        return fail(foods.message());
+        return foods.status();
     auto intakes =
         datatool::importReferenceIntakes(data.filePath(datatool::kReferenceIntakesSource));
     if (!intakes)
-        return fail(intakes.message());
+        return intakes.status();
+    return Sources{std::move(*foods), std::move(*intakes)};
+}
+
+int check(const QString& dataDir) {
+    const auto sources = importSources(dataDir);
+    if (!sources)
+        return fail(sources.message());
     print(stdout, QStringLiteral("%1 foods, %2 reference intake records")
-                      .arg(foods->rows.size())
-                      .arg(intakes->rows.size()));
+                      .arg(sources->foods.rows.size())
+                      .arg(sources->intakes.rows.size()));
+    return 0;
+}
+
+// One line per field that is empty in some record, in field order.
+void printGaps(const datatool::ImportedTable& table) {
+    for (int i = 0; i < table.layout.fieldCount(); ++i) {
+        int empty = 0;
+        int firstLine = 0;
+        for (const datatool::ImportedRow& row : table.rows) {
+            if (!row.values.at(i).isNull())
+                continue;
+            if (empty == 0)
+                firstLine = row.line;
+            ++empty;
+        }
+        if (empty > 0)
+            print(stdout, QStringLiteral("%1: %2: empty in %3 of %4 records, first at line %5")
+                              .arg(table.source, table.layout.field(i).name,
+                                   QString::number(empty), QString::number(table.rows.size()),
+                                   QString::number(firstLine)));
+    }
+}
+
+// Empty cells are no fault: the exit code is 0 however many there are.
+int gaps(const QString& dataDir) {
+    const auto sources = importSources(dataDir);
+    if (!sources)
+        return fail(sources.message());
+    printGaps(sources->foods);
+    printGaps(sources->intakes);
     return 0;
 }
 
@@ -56,7 +103,8 @@
     std::fprintf(stderr,
                  "usage: nuca-datatool stage DATA_DIR PROGRAM_DIR\n"
                  "       nuca-datatool archive DATA_DIR ARCHIVE SCRATCH_DIR\n"
-                 "       nuca-datatool check DATA_DIR\n");
+                 "       nuca-datatool check DATA_DIR\n"
+                 "       nuca-datatool gaps DATA_DIR\n");
     return 2;
 }
 
@@ -78,5 +126,7 @@
     }
     if (command == QLatin1String("check") && args.size() == 3)
         return check(args.at(2));
+    if (command == QLatin1String("gaps") && args.size() == 3)
+        return gaps(args.at(2));
     return usage();
 }
